The tests of the shared cash-box records leave several documented results of cash/box_state.h unchecked. Nothing exercises BoxKeptOpen, the guard that keeps a box's state still while money is posted. Reopening a closed box, an unaudited closing, a box code that does not exist and the contents of the returned header and shift values are also unchecked, so a regression there could go unnoticed. Please cover these for the hotel box, and confirm that a closing abandoned because of a lock succeeds once the lock is gone. Existing checks must stay, and the program itself must not change.

The shared half of cash/box_state.h is a small set of functions over two tables: the header record with its ESTADO, and the shift record whose closing date is empty while the box is open. Every workstation trusts those functions, so their return values matter as much as the bytes they write. The present tests look mostly at the bytes and at the BoxChange codes. What the functions hand back to a caller is hardly looked at.

The opening test shows this well. It calls FindOpenShift and compares only shift->recno with 1. For the opening at 07:05:09 on 2026-12-08, a FindOpenShift that returned recno 1 with fecha_ini 0 and an empty agente would pass today. I want that test to expect the Julian day of 2026-12-08, "07:05:09", "0001" and a fecha_fin of 0 as well, so the same faulty result would fail on the first of these comparisons. ReadBoxHeader can be asked in the same place whether the box now counts as open.

OpenBoxRecords also has an optional Shift* parameter, opened, which the test of two workstations leaves at its default of nullptr. I pass a Shift for the winning call and compare its date and time with the fields of record 1. The clock is not set in that test, so comparing with the stored fields is better than writing literal times: the check then says that the caller receives the shift that was written. The losing call stays exactly as it is, because the header says nothing about what opened holds after kAlreadyOpen.

A box that has never been opened deserves its own starting point. Before any opening, ReadBoxHeader should find record 1 with code "01" and the description "CAJA RECEPCION" without the field's trailing blanks, is_open() should be false, and FindOpenShift should be empty. That last expectation gives the later ones their meaning, since a lookup that always found some shift would otherwise look correct after an opening.

The biggest gap is BoxKeptOpen. Its contract is that the header record stays locked for the life of the object and that open() reports what the header says under that lock. Deposits and counts probably depend on it to avoid posting money against a box that is being closed. A silent loss of the lock would not show in any field value, so only a test that tries the lock from another handle can notice it.

I considered proving this by running CloseBoxRecords while the guard exists and expecting the operation to be abandoned. That would mix the guard with the patience loop, the error dialog and the transaction rollback, and a failure would not say which of them broke. Trying to lock the header record directly through Other("ENC_HCAJ") is narrower. The contract says that openings and closings lock that same record first, so if another handle cannot have it, neither can they.

The probe is needed in several places, so it belongs in the BoxStateTest fixture as a small helper that returns whether LockRecord succeeds. The table handle is a temporary, so it is destroyed at the end of the return expression and its lock goes with it. The probe therefore cannot disturb the step that follows. It reports a plain bool, because the tests only need to know whether the record can be had.

The guard test probes three times: the record is free after the opening, taken while the guard lives, and free again after its scope ends. The first probe matters, since an opening that forgot to release its lock would otherwise make the second one pass for the wrong reason. After the scope, ESTADO must still be "A" and a closing must answer kDone. The guard is built outside a transaction here, although its comment describes it inside one. The lock itself probably does not depend on that, but this is the assumption to check first if the test misbehaves.

The other side of the guard is a box that was closed elsewhere. I open the box through OpenCashBox and then close only the records with CloseBoxRecords, so this process still has XH_CAJAS.open equal to 1 because nobody has asked CAJA_ABIERTA since. The guard must answer false all the same. If open() were computed from the local slots instead of the header, this is the case that would expose it.

Reopening is the normal daily cycle of a box. With an opening at 07:00, a closing at 15:00 and a second opening at 15:30, there must be two shift records. FindOpenShift must answer record 2 with "15:30:00", while FindShift on record 1 must still give "07:00:00" and "15:00:00". An implementation that reused the finished shift would lose the figures behind the first closing report, and the count of 2 rules that out.

The audit parameter needs some care. With audit false, the closing still writes FECHA_FIN and HORA_FIN but must leave the CTRL_ fields alone. I cannot assume that CTRL_FECHA is empty after an opening, so I read it first and compare afterwards. The closing happens on 2026-12-09, a day after the opening, so a CTRL_FECHA written by mistake would differ from the earlier value whether that value was 0 or the opening day.

The same test then opens a second shift and closes it with audit true and audit_user false. CTRL_FECHA must become the closing day and CTRL_USR must equal what it was before. The CTRL_USR comparison is only as strong as the session's user: if that user is blank, a wrong write of it would probably go unseen. Writing a marker into the field first would be stronger, but it would tie the test to the field's type and length, so I prefer the plain comparison.

kMissing is the remaining BoxChange value to pin down. Code "99" does not exist for the business, and code "01" does not exist for another business, so both openings should answer kMissing, as should a closing of "99". The second opening is the more interesting one, because a lookup that ignored the business would open somebody else's box. Afterwards the shift table must be empty and the real header must still say "C".

Finally, the test of the closing that gives up on a locked shift stops once it has seen the header back at "A" and the shift still open. That leaves open whether the abandoned operation kept a lock or left an index entry wrong. Repeating the same CloseBoxRecords after holder.reset() answers both: it must return kDone, ESTADO must be "C" and FindOpenShift must be empty. All of this stays within the test code and relies only on what the headers already declare, so the program's behaviour is untouched.

@@ -17,7 +17,21 @@
     Box("ENC_HCAJ", "01", "CAJA RECEPCION", "SECRETO");
     Cashier("0001", "ANA MORA", "ANA");
   }
+
+  // True when another workstation could lock the hotel header record now. The probe's own lock
+  // ends with the call.
+  bool HeaderIsFree(uint32_t recno) { return Other("ENC_HCAJ")->LockRecord(recno).ok(); }
 };
+
+TEST_F(BoxStateTest, AClosedBoxHasAHeaderAndNoOpenShift) {
+  auto header = qz::ReadBoxHeader(hotel, kBiz, "01");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->recno, 1u);
+  EXPECT_EQ(header->code, "01");
+  EXPECT_EQ(header->descrip, "CAJA RECEPCION");
+  EXPECT_FALSE(header->is_open());
+  EXPECT_FALSE(qz::FindOpenShift(hotel, kBiz, "01"));
+}
 
 TEST_F(BoxStateTest, NoBoxHeldAnswersTheEmptyValues) {
   EXPECT_FALSE(qz::CAJA_ABIERTA());
@@ -51,11 +65,23 @@
   auto shift = qz::FindOpenShift(hotel, kBiz, "01");
   ASSERT_TRUE(shift);
   EXPECT_EQ(shift->recno, 1u);
+  EXPECT_EQ(shift->fecha_ini, xb::JulianFromYmd(2026, 12, 8));
+  EXPECT_EQ(shift->hora_ini, "07:05:09");
+  EXPECT_EQ(shift->agente, "0001");
+  EXPECT_EQ(shift->fecha_fin, 0);
+  auto header = qz::ReadBoxHeader(hotel, kBiz, "01");
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->is_open());
 }
 
 TEST_F(BoxStateTest, OfTwoWorkstationsOpeningTheSameBoxOnlyOneSucceeds) {
   // Both saw "Cerrada"; the second one's write finds the box open under its lock.
-  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  qz::Shift opened;
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001", &opened), qz::BoxChange::kDone);
+  // The first one is told the shift it wrote.
+  EXPECT_EQ(opened.recno, 1u);
+  EXPECT_EQ(opened.fecha_ini, DateField("DET_HCAJ", 1, "FECHA_INI"));
+  EXPECT_EQ(opened.hora_ini, Field("DET_HCAJ", 1, "HORA_INI"));
   // The second open finds the header already open and appends no second shift.
   EXPECT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kAlreadyOpen);
   EXPECT_EQ(Count("DET_HCAJ"), 1u);
@@ -92,6 +118,45 @@
   EXPECT_EQ(Field("DET_HCAJ", 1, "HORA_FIN"), "15:00:00");
 }
 
+TEST_F(BoxStateTest, AClosedBoxOpensAgainWithANewShift) {
+  clock.SetNow({2026, 12, 8, 7, 0, 0, 0});
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  clock.SetNow({2026, 12, 8, 15, 0, 0, 0});
+  ASSERT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", true), qz::BoxChange::kDone);
+  EXPECT_FALSE(qz::FindOpenShift(hotel, kBiz, "01"));
+  clock.SetNow({2026, 12, 8, 15, 30, 0, 0});
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  EXPECT_EQ(Count("DET_HCAJ"), 2u);
+  auto open = qz::FindOpenShift(hotel, kBiz, "01");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->recno, 2u);
+  EXPECT_EQ(open->hora_ini, "15:30:00");
+  // The finished shift is still there for its report, as it was closed.
+  auto closed = qz::FindShift(hotel, 1);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->hora_ini, "07:00:00");
+  EXPECT_EQ(closed->fecha_fin, xb::JulianFromYmd(2026, 12, 8));
+  EXPECT_EQ(closed->hora_fin, "15:00:00");
+}
+
+TEST_F(BoxStateTest, TheAuditFieldsAreWrittenOnlyWhenAsked) {
+  // The closings fall on the day after the first opening, so a control date written by mistake
+  // differs from whatever the opening left.
+  clock.SetNow({2026, 12, 8, 7, 0, 0, 0});
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  const int32_t control = DateField("DET_HCAJ", 1, "CTRL_FECHA");
+  clock.SetNow({2026, 12, 9, 7, 0, 0, 0});
+  ASSERT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", false), qz::BoxChange::kDone);
+  EXPECT_EQ(DateField("DET_HCAJ", 1, "FECHA_FIN"), xb::JulianFromYmd(2026, 12, 9));
+  EXPECT_EQ(DateField("DET_HCAJ", 1, "CTRL_FECHA"), control);
+  // Audited, but without the user: the control date is written and CTRL_USR stays.
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  const std::string user = Field("DET_HCAJ", 2, "CTRL_USR");
+  ASSERT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", true, false), qz::BoxChange::kDone);
+  EXPECT_EQ(DateField("DET_HCAJ", 2, "CTRL_FECHA"), xb::JulianFromYmd(2026, 12, 9));
+  EXPECT_EQ(Field("DET_HCAJ", 2, "CTRL_USR"), user);
+}
+
 TEST_F(BoxStateTest, WithoutAToolbarTheHoldingIsNotReRead) {
   // With no button anywhere, the holder is not re-read, so it still claims the box after the
   // records were closed.
@@ -108,6 +173,16 @@
   // A header marked open with no open shift gives kNoOpenShift, and the header keeps "A".
   EXPECT_EQ(qz::CloseBoxRecords(hotel, kBiz, "02", true), qz::BoxChange::kNoOpenShift);
   EXPECT_EQ(Field("ENC_HCAJ", 2, "ESTADO"), "A");
+}
+
+TEST_F(BoxStateTest, AMissingBoxIsNeitherOpenedNorClosed) {
+  EXPECT_FALSE(qz::ReadBoxHeader(hotel, kBiz, "99"));
+  EXPECT_EQ(qz::OpenBoxRecords(hotel, kBiz, "99", "0001"), qz::BoxChange::kMissing);
+  EXPECT_EQ(qz::CloseBoxRecords(hotel, kBiz, "99", true), qz::BoxChange::kMissing);
+  // Box 01 belongs to its business alone.
+  EXPECT_EQ(qz::OpenBoxRecords(hotel, "OTRO NEGOCIO", "01", "0001"), qz::BoxChange::kMissing);
+  EXPECT_EQ(Count("DET_HCAJ"), 0u);
+  EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "C");
 }
 
 TEST_F(BoxStateTest, AClosingThatCannotFinishLeavesTheBoxOpen) {
@@ -127,6 +202,10 @@
   EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "A");
   EXPECT_EQ(DateField("DET_HCAJ", 1, "FECHA_FIN"), 0);
   EXPECT_TRUE(qz::FindOpenShift(hotel, kBiz, "01"));
+  // With the shift record free again, the same closing goes through.
+  EXPECT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", true), qz::BoxChange::kDone);
+  EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "C");
+  EXPECT_FALSE(qz::FindOpenShift(hotel, kBiz, "01"));
 }
 
 TEST_F(BoxStateTest, TheSecondTimeshareBoxHasItsOwnArrayAndIcon) {
@@ -144,6 +223,33 @@
   EXPECT_EQ(Count("DET_C_TS"), 1u);
 }
 
+TEST_F(BoxStateTest, AKeptBoxStaysLockedUntilThePostingEnds) {
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  EXPECT_TRUE(HeaderIsFree(1));
+  {
+    qz::BoxKeptOpen kept(hotel, kBiz, "01");
+    EXPECT_TRUE(kept.open());
+    // An opening or closing elsewhere needs this same lock first.
+    EXPECT_FALSE(HeaderIsFree(1));
+  }
+  EXPECT_TRUE(HeaderIsFree(1));
+  EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "A");
+  EXPECT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", true), qz::BoxChange::kDone);
+}
+
+TEST_F(BoxStateTest, APostingFindsTheBoxClosedElsewhere) {
+  ASSERT_EQ(qz::OpenCashBox(qz::ProcessCashBoxes(), hotel, kBiz, "01", "0001"),
+            qz::BoxChange::kDone);
+  ASSERT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", true), qz::BoxChange::kDone);
+  // This workstation still believes it holds the box; the header decides.
+  EXPECT_EQ(qz::ProcessCashBoxes().XH_CAJAS.open, 1);
+  {
+    qz::BoxKeptOpen kept(hotel, kBiz, "01");
+    EXPECT_FALSE(kept.open());
+  }
+  EXPECT_TRUE(HeaderIsFree(1));
+}
+
 TEST(BoxKinds, EveryCashToolbarHasItsKind) {
   // Payroll and casino toolbars have no box kind. BoxKindOfCode gives back the same kind object as
   // BoxKindFor.
